On an X server with no window manager, or with one that does not announce support for `_NET_ACTIVE_WINDOW`, `bringToFront` returns true although the window may stay hidden or buried, because the request has no known recipient. There the client's window should be mapped, raised to the top and, once viewable, given the input focus. If the server refuses this, the result should be false with the usual log line. In that situation, a window that lacks the requested title should qualify only when it is visible; otherwise report that there is no window. Sessions whose window manager announces the request should behave as before.

`bringToFront` finds a window of the client, sends a `_NET_ACTIVE_WINDOW` client message to the root window and asks the X server whether it accepted the event. The present comment already admits the limit of that answer: no error means that the server took the event, not that the window manager acted on it. When no window manager is listening, the server still accepts the event, nobody handles it, and the function returns true.

The existing atom check does not catch this. `display.atom("_NET_ACTIVE_WINDOW", false)` passes false for `onlyIfExists`, so the atom is created when it does not exist yet. A result other than `XCB_ATOM_NONE` therefore says nothing about support. Passing true would not help much either, because any client can have created the atom, and atoms outlive the client that made them.

The standard way to find out is to read what the window manager announces on the root window. `_NET_SUPPORTED` lists the atoms it handles, but that property can remain after the window manager has exited. For this reason `_NET_SUPPORTING_WM_CHECK` names a window that belongs to the running window manager, and that window carries the same property with its own id. I require both: the check window must confirm itself, and the list must contain the activation atom. The result goes into `managed`.

When `managed` is false, I do the work that a window manager would do. `raiseDirectly` maps the window, which has no effect if it is already mapped, then puts it on top of the stack with `XCB_STACK_MODE_ABOVE`, and then sets the input focus. Returning false with a log line would be simpler, but the user would still be left without the window, although the X protocol lets any client make these three requests.

I still send the client message in every case. A window manager may handle the request without announcing it, and it should keep receiving the message it gets today. If such a window manager is present, the map and stacking requests are normally redirected to it, so it can still apply its own policy. Where support is announced, the direct steps do not run at all, because competing with the window manager over stacking and focus could undo its decision.

The focus step needs care, because the server answers `SetInputFocus` with a `BadMatch` error when the window is not viewable. On a bare server the map request takes effect immediately for a child of the root. With a window manager that intercepts the mapping, the window may not be viewable yet when I look. I therefore ask `isVisibleTopLevel` first and count the raise as successful without the focus if the window is not visible at that point. For the revert mode I choose `XCB_INPUT_FOCUS_POINTER_ROOT`, so that keyboard input follows the pointer once the window disappears.

The window search has to take the new situation into account. Its first pass looks for the title and stays as it is. The second pass accepts any window without an owner, which is reasonable when a window manager lists the managed windows. Without such a list, `topLevelWindows` returns the children of the root, and toolkits often create hidden helper windows there. Mapping one of those would put a stray window on the screen. So when `managed` is false, the second pass also demands `isVisibleTopLevel`. A hidden window with the right title remains eligible, since showing it is exactly what the caller wants. For the search to use `managed`, the atom has to be fetched before it, which changes nothing else.

Take a bare X server on which the client has a window titled "Main" that is mapped but covered by another window. Under the present lines the search finds it, the server accepts the event, the result is true and the window stays covered. Under the new lines there is no `_NET_SUPPORTING_WM_CHECK` property, so `managed` is false. The message is still sent, the window then moves to the top and receives the focus, and the result is again true, this time with a visible effect.

As a second input, take the same server where the client has just one window, an unmapped helper with no owner and the title "helper", and the request is for "Main". Today the second pass picks the helper, and the function returns true with nothing shown. With the change the helper is rejected, the existing message that the client shows no X11 window "Main" is logged, and the result is false. If a window manager announces the atom, the helper would still be accepted, as it is now.

Errors keep a single log line. `requestError` turns the outcome of a checked request into 0 or the X11 error code, and the existing text about the failed request to activate the window prints that number. This also covers a window that is destroyed after the search: the event goes to the root, so sending it still succeeds, but on an unmanaged display the map request then fails with `BadWindow`, and the log shows X11 error 3. `xcbReply` frees the error block, so the explicit `std::free` is no longer needed.

The signature stays as it is. The launch code calls `bringToFront` for the platform window and for the launcher window and ignores the result in both cases, so the new false results do not change its flow. The cost is a few more round trips to the X server per call, which should not matter for an action that happens at a launch.

A test should run against an X server without a window manager and check that a covered window with the right title ends up on top with the focus, that an unmapped one becomes mapped, and that an unmapped window with another title gives false. A further case should leave `_NET_SUPPORTED` on the root with a check window that no longer exists, and expect the direct raise. The last one should announce the atom with a valid check window and expect the client message alone, with the window's mapping, stacking and focus untouched.

@@ -1,6 +1,7 @@
 /*
  * Goes from a window title to the process that shows it, and from there to an activation request
- * sent through X11. The title gives a marker file, the file a process id, and the id a top-level
+ * sent through X11. Where no window manager announces that it takes such requests, the window
+ * is raised too. The title gives a marker file, the file a process id, and the id a top-level
  * window; a step that fails ends the search with an empty string, 0 or false. Nothing is kept
  * between calls, so an answer holds only for the moment it was read.
  */
@@ -11,11 +12,13 @@
 #include "common/x11display.h"
 #include "platformpipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PelkoZivivodeSDK {
 namespace PlatformPresence {
@@ -57,6 +60,62 @@
     return pid_t(pid);
 }
 
+namespace {
+
+// The 32-bit values of a property of `window`; empty when it is unset or of another type, or when
+// the window is gone.
+std::vector<uint32_t> propertyValues(const X11Display &display, xcb_window_t window, const char *name,
+                                     xcb_atom_t type)
+{
+    const xcb_atom_t property = display.atom(name);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    xcb_connection_t *c = display.connection();
+    const auto reply = xcbReply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a running window manager announces the request `activate`. Its list can outlive it on the
+// root window, so the check window, which names itself while its owner runs, has to confirm it.
+bool takesActivation(const X11Display &display, xcb_atom_t activate)
+{
+    const char *checkName = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> check = propertyValues(display, display.root(), checkName, XCB_ATOM_WINDOW);
+    if (check.empty() || propertyValues(display, check.front(), checkName, XCB_ATOM_WINDOW) != check)
+        return false;
+    const std::vector<uint32_t> supported = propertyValues(display, display.root(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), activate) != supported.end();
+}
+
+// The X11 error code of a checked request, or 0 when the server accepted it.
+int requestError(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    const auto error = xcbReply(xcb_request_check(c, cookie));
+    return error ? error->error_code : 0;
+}
+
+// Maps `window`, puts it on top and gives it the focus. 0, or the error code of the step that failed.
+int raiseDirectly(const X11Display &display, xcb_window_t window)
+{
+    xcb_connection_t *c = display.connection();
+    if (const int error = requestError(c, xcb_map_window_checked(c, window)))
+        return error;
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    if (const int error = requestError(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode)))
+        return error;
+    // The server refuses the focus to a window that is not viewable, as it can be while a window
+    // manager has yet to act on the mapping.
+    if (!display.isVisibleTopLevel(window))
+        return 0;
+    return requestError(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME));
+}
+
+} // namespace
+
 bool bringToFront(const std::string &title)
 {
     const char *area = "presence";
@@ -70,11 +129,15 @@
         SdkLog::write(area, "window \"" + title + "\" not brought to the front: " + display.error());
         return false;
     }
-    // The client's window of that title; else any top-level window the client shows.
+    const xcb_atom_t activate = display.atom("_NET_ACTIVE_WINDOW", false);
+    const bool managed = takesActivation(display, activate);
+    // The client's window of that title; else any top-level window the client shows. Unmanaged
+    // top-level windows can be hidden helpers, so there the second search wants a visible one.
     xcb_window_t window = display.findWindowOf(owner, [&](xcb_window_t w) { return display.title(w) == title; });
     if (window == XCB_WINDOW_NONE)
-        window = display.findWindowOf(owner, [&](xcb_window_t w) { return !display.hasOwner(w); });
-    const xcb_atom_t activate = display.atom("_NET_ACTIVE_WINDOW", false);
+        window = display.findWindowOf(owner, [&](xcb_window_t w) {
+            return !display.hasOwner(w) && (managed || display.isVisibleTopLevel(w));
+        });
     if (window == XCB_WINDOW_NONE || activate == XCB_ATOM_NONE) {
         SdkLog::write(area, "the platform client (process " + std::to_string(owner) + ") shows no X11 window \"" + title
                                 + "\"");
@@ -96,12 +159,14 @@
     const xcb_void_cookie_t cookie = xcb_send_event_checked(
         c, 0, display.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&event));
-    // No error means that the X server took the event, not that the window manager acted on it.
-    // The error block belongs to the caller and is released with free.
-    if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+    // No error means that the X server took the event, not that a window manager acted on it. Where
+    // none announces the request, the window is therefore raised from here as well.
+    int error = requestError(c, cookie);
+    if (error == 0 && !managed)
+        error = raiseDirectly(display, window);
+    if (error != 0) {
         SdkLog::write(area, "the request to activate window \"" + title + "\" failed (X11 error "
-                                + std::to_string(int(error->error_code)) + ")");
-        std::free(error);
+                                + std::to_string(error) + ")");
         return false;
     }
     return true;
